A file can be opened by copying its bytes, by joining its blocks in place, or by reading it a window at a time. However, the tests for the value round trip, lying body lengths, the empty body, the trailer versions and damaged containers go through the copying open alone. A fault confined to another way of opening could pass them. Please run these tests for each of the three ways. Also cover a record and a varint that the end of a block cuts at any byte, and cuts and changed bytes around the block boundaries of a larger file.

The reader offers three entry points: `open`, `openInPlace` and `openStreamed`. The test of bodies that span several blocks already goes through all of them, with a loop over three strings and a conditional that looks at the first letter of each string. The round trip, the lying lengths, the empty body, the trailer versions, the truncations and the damaged containers call `in.open` and nothing else. If joining in place or refilling a window went wrong, these tests would stay green.

The three ways probably share most of the parsing code, but they differ in where the body bytes live. A copy has the joined body in its own buffer, the in-place form moves bytes within the caller's string, and the streamed form fetches pieces through a callback. Mistakes are most likely where those differences meet the framing, so the same expectations should be applied to all three.

The existing loop is the right idea in an awkward form. Testing `how[0] == 'c'` ties the behaviour to the spelling of a trace label, and copying that conditional into five more tests would be worse. I prefer one table, `kWays`, in which each entry has a name for `SCOPED_TRACE` and a function that opens an `IdxIFile` from a string. A test then loops over the table and calls `way.open(in, mine)`.

Parameterised tests would be the other obvious choice. They would need a second suite with its own test names, and several of these tests already loop over their own case lists. A nested loop with a trace matches the way this file reports which case failed, so I stay with loops.

Lifetime and mutation need care. The in-place form may rearrange the string that it is given, and the streamed reader from `readerOf` refers to its bytes by reference. Each iteration therefore makes a fresh `mine` from the finished file and declares it before `in`, so the string outlives the reader. This also keeps `file` intact, which matters in the trailer test, because `checkHeader` and `checkTrailer` read the ends of `file` afterwards.

For the round trip, the whole reading half moves inside the loop, including the strings `a`, `b` and `c`. They have to be fresh each time: `b` and `c` start as "not empty" precisely so that reading an odd or empty string is seen to overwrite them. Results left over from the copied pass would weaken that check for the other two ways.

The lying lengths sit in containers whose checksums are valid, so all three ways should open them and fail only while the body is read. I expect the same message from each way. The test of several blocks already demands the same text and offset from all three when a read runs past the end, and these failures should come from the same framing code. The check that `getByte` hands out nothing after a failure also runs for each way.

Damaged containers are different, because they are refused at opening. I add `expectRefused`, which opens the bytes each way and expects false. I deliberately ask no more of the in-place and streamed forms there. Whether their refusals carry the same report as `open` still has to be checked, and a test should not invent that promise. The existing checks of `errorText` and `errorOffset` stay on `open`, and the comment above the truncation test says that it is `open()` that reports what is wrong.

As an example, take the cut at 20 bytes of the small file. Today the loop hands those 20 bytes to `open` and checks the refusal and its report. With the helper, the same 20 bytes also go to `openInPlace` and to `openStreamed` with a size of 20, and both must return false. If the streamed check accepted a container that ends too early, the present loop would say nothing, while the new one fails with "cut at 20" and "streamed" in its trace.

Large bodies have their own weak spot where a block ends inside a frame. I pin this down exactly with a record that has tag 300 and a two-character string, followed by the varint 0xFFFFFFFF. Together they take 13 bytes: 8 for the record and 5 for the varint. The padding before them is 65536 minus `before` bytes long, and `before` runs from 0 to 13, so the block's end falls at every position from just ahead of the record to just after the varint.

The file size makes that arithmetic checkable. With `before` at 0 there are 65536 bytes of padding and the body needs two blocks, so the file is 12 + 16 + 65536 + 13 + 24 = 65601 bytes. With `before` at 13 the body is exactly 65536 bytes and fits in one block, which gives 12 + 8 + 65523 + 13 + 24 = 65580. If the encoding ever changed length, the size check would fail and show that the positions no longer cover the frames.

The other addition is damage to a container of three blocks. The truncation test uses a short text whose body fits in a single block, so it never cuts between blocks. For a body of 150000 bytes at version 1.1, the blocks begin at 12, 65556 and 131100, and the trailer begins at 150036. I take the five bytes on each side of these positions. At the joints between blocks, that covers the last payload byte, the checksum, the next length and the first payload byte.

A cut at exactly 65556 is the interesting one: it leaves a valid header and one complete, sound block, and only the missing end tells it apart from a finished file. Flipping a bit in a block length is similar, because the reader then looks for the checksum in the wrong place. Covering every byte of a 150060-byte file would be slow for little gain, so the forty positions around the boundaries are enough, and the small file still gets its full sweep.

The empty body and the trailer versions complete the set. An empty body has no block to join and no window to fill, which is an easy case for a special path to get wrong, so each way must report `atEnd` and zero entries. For the trailers, each way must return the expected `generation()`: 0 for a 1.1 file even though 7 is passed to `finish`, and 7 for a 1.2 file. No present expectation is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,30 @@
     std::copy_n(bytes.data() + std::min<size_t>(offset, bytes.size()), got, out);
     return true;
   };
+}
+
+// The ways to open a file: joined into a copy, joined in place in the bytes
+// handed over, or read a window at a time. The bytes have to outlive the file
+// opened from them, and may be changed by it.
+struct Way {
+  const char* name;
+  bool (*open)(IdxIFile& in, std::string& bytes);
+};
+const Way kWays[] = {
+    {"copied", [](IdxIFile& in, std::string& bytes) -> bool { return in.open(bytes); }},
+    {"in place", [](IdxIFile& in, std::string& bytes) -> bool { return in.openInPlace(bytes); }},
+    {"streamed",
+     [](IdxIFile& in, std::string& bytes) -> bool { return in.openStreamed(readerOf(bytes), bytes.size()); }},
+};
+
+// Expects `bytes` to be refused whichever way they are opened.
+void expectRefused(const std::string& bytes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string mine = bytes;
+    IdxIFile in;
+    EXPECT_FALSE(way.open(in, mine));
+  }
 }
 
 // The bytes were worked out with an independent CRC-32C; they are the
@@ -93,39 +117,43 @@
   ASSERT_TRUE(out.good());
   std::string file = out.finish(1, 0, 3);
 
-  IdxIFile in;
-  ASSERT_TRUE(in.open(file)) << in.errorText();
-  EXPECT_EQ(in.majorVersion(), 1);
-  EXPECT_EQ(in.minorVersion(), 0);
-  EXPECT_EQ(in.entryCount(), 3u);
-  for (uint64_t n : numbers) {
-    uint64_t v;
-    ASSERT_TRUE(in.getVarint(v));
-    EXPECT_EQ(v, n);
-  }
-  for (int64_t n : signedNumbers) {
-    int64_t v;
-    ASSERT_TRUE(in.getSignedVarint(v));
-    EXPECT_EQ(v, n);
-  }
-  uint32_t tag;
-  RWClassicWString a, b(L"not empty"), c(L"not empty");
-  WStringObj objA(a), objB(b), objC(c);
-  ASSERT_TRUE(in.nextRecord(tag));
-  EXPECT_EQ(tag, 0u);
-  in >> objA;
-  EXPECT_TRUE(in.atEnd()) << "the record holds one object";
-  in.endRecord();
-  ASSERT_TRUE(in.nextRecord(tag));
-  EXPECT_EQ(tag, 70000u);
-  in >> objB >> objC;
-  in.endRecord();
-  EXPECT_FALSE(in.nextRecord(tag)) << "the list of records ends";
-  EXPECT_TRUE(in.good()) << in.errorText();
-  EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(a, longText);
-  EXPECT_EQ(b, odd);
-  EXPECT_EQ(c, empty);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string mine = file;
+    IdxIFile in;
+    ASSERT_TRUE(way.open(in, mine)) << in.errorText();
+    EXPECT_EQ(in.majorVersion(), 1);
+    EXPECT_EQ(in.minorVersion(), 0);
+    EXPECT_EQ(in.entryCount(), 3u);
+    for (uint64_t n : numbers) {
+      uint64_t v;
+      ASSERT_TRUE(in.getVarint(v));
+      EXPECT_EQ(v, n);
+    }
+    for (int64_t n : signedNumbers) {
+      int64_t v;
+      ASSERT_TRUE(in.getSignedVarint(v));
+      EXPECT_EQ(v, n);
+    }
+    uint32_t tag;
+    RWClassicWString a, b(L"not empty"), c(L"not empty");
+    WStringObj objA(a), objB(b), objC(c);
+    ASSERT_TRUE(in.nextRecord(tag));
+    EXPECT_EQ(tag, 0u);
+    in >> objA;
+    EXPECT_TRUE(in.atEnd()) << "the record holds one object";
+    in.endRecord();
+    ASSERT_TRUE(in.nextRecord(tag));
+    EXPECT_EQ(tag, 70000u);
+    in >> objB >> objC;
+    in.endRecord();
+    EXPECT_FALSE(in.nextRecord(tag)) << "the list of records ends";
+    EXPECT_TRUE(in.good()) << in.errorText();
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(a, longText);
+    EXPECT_EQ(b, odd);
+    EXPECT_EQ(c, empty);
+  }
 }
 
 // A reader that does not know a record skips it whole, whatever it holds.
@@ -162,15 +190,11 @@
   // Two full blocks and a third of 150000 - 131072 bytes.
   EXPECT_EQ(file.size(), 12 + 3 * 8 + n + 24);
 
-  // Joined into a copy, in place in bytes handed over, or a window at a time.
-  for (const char* how : {"copied", "in place", "streamed"}) {
-    SCOPED_TRACE(how);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     std::string mine = file;
     IdxIFile in;
-    const bool opened = how[0] == 'c'   ? in.open(file)
-                        : how[0] == 'i' ? in.openInPlace(mine)
-                                        : in.openStreamed(readerOf(file), file.size());
-    ASSERT_TRUE(opened) << in.errorText();
+    ASSERT_TRUE(way.open(in, mine)) << in.errorText();
     std::string body(n, '\0');
     ASSERT_TRUE(in.getBytes(body.data(), n));
     for (size_t i = 0; i < n; ++i)
@@ -180,6 +204,48 @@
     // Body byte n sits after three block headers and two block checksums.
     EXPECT_EQ(in.errorOffset(), 12u + 4 + 65536 + 4 + 4 + 65536 + 4 + 4 + (n - 131072));
     EXPECT_NE(in.errorText().find("needs 1 bytes, 0 left"), std::string::npos) << in.errorText();
+  }
+}
+
+// A record and a varint read the same wherever the end of a block cuts them:
+// in the tag, in a length, in the text, between the two or inside the varint.
+TEST(IdxFileTest, FramesCutByTheEndOfABlock) {
+  const std::string padding(65536, 'p');
+  const size_t tail = 13;  // a record of 8 bytes, then a varint of 5
+  RWClassicWString text(L"H\u00e9");
+  for (size_t before = 0; before <= tail; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block's end");
+    const size_t padded = padding.size() - before;
+    IdxOFile out;
+    out.putBytes(padding.data(), padded);
+    out.beginRecord(300);
+    out << WStringObj(text);
+    out.endRecord();
+    out.putVarint(0xFFFFFFFFull);
+    const std::string file = out.finish(1, 1, 1);
+    const size_t blocks = before < tail ? 2 : 1;
+    EXPECT_EQ(file.size(), 12 + blocks * 8 + padded + tail + 24);
+
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::string mine = file;
+      IdxIFile in;
+      ASSERT_TRUE(way.open(in, mine)) << in.errorText();
+      std::string body(padded, '\0');
+      ASSERT_TRUE(in.getBytes(body.data(), padded)) << in.errorText();
+      uint32_t tag;
+      ASSERT_TRUE(in.nextRecord(tag)) << in.errorText();
+      EXPECT_EQ(tag, 300u);
+      RWClassicWString got;
+      WStringObj obj(got);
+      in >> obj;
+      in.endRecord();
+      uint64_t v;
+      ASSERT_TRUE(in.getVarint(v)) << in.errorText();
+      EXPECT_EQ(v, 0xFFFFFFFFull);
+      EXPECT_EQ(got, text);
+      EXPECT_TRUE(in.atEnd());
+    }
   }
 }
 
@@ -264,12 +330,13 @@
   EXPECT_NE(in.errorText().find("the file changed while it was read"), std::string::npos) << in.errorText();
 }
 
-// Every cut of a valid file, and every changed byte, is refused when the
-// file is opened, with a report of what is wrong.
+// Every cut of a valid file, and every changed byte, is refused whichever way
+// the file is opened, and open() reports what is wrong.
 TEST(IdxFileTest, TruncationsAndByteFlipsAreRefused) {
   std::string file = smallFile(L"some text to carry");
   for (size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefused(file.substr(0, cut));
     IdxIFile in;
     EXPECT_FALSE(in.open(std::string_view(file).substr(0, cut)));
     EXPECT_FALSE(in.good());
@@ -280,9 +347,30 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
       std::string bad = file;
       bad[at] = static_cast<char>(bad[at] ^ mask);
+      expectRefused(bad);
       IdxIFile in;
       EXPECT_FALSE(in.open(bad));
       EXPECT_FALSE(in.errorText().empty());
+    }
+  }
+}
+
+// The same where the blocks of a longer body meet: neither a cut there nor a
+// changed checksum or length passes for a file that ends earlier.
+TEST(IdxFileTest, DamageWhereBlocksMeetIsRefused) {
+  IdxOFile out;
+  const size_t n = 150000;
+  for (size_t i = 0; i < n; ++i) out.putByte(static_cast<uint8_t>(i * 7));
+  const std::string file = out.finish(1, 1, n);
+  // Where each of the three blocks begins, and the trailer after them.
+  const size_t full = 4 + 65536 + 4;
+  for (size_t start : {size_t{12}, 12 + full, 12 + 2 * full, file.size() - 24}) {
+    for (size_t at = start - 5; at < start + 5; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      expectRefused(file.substr(0, at));
+      std::string bad = file;
+      bad[at] = static_cast<char>(bad[at] ^ 0x01);
+      expectRefused(bad);
     }
   }
 }
@@ -324,6 +412,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IdxIFile in;
+    expectRefused(c.bytes);
     EXPECT_FALSE(in.open(c.bytes));
     EXPECT_NE(in.errorText().find(c.says), std::string::npos) << in.errorText();
     EXPECT_EQ(in.errorOffset(), c.offset) << in.errorText();
@@ -353,17 +442,21 @@
     IdxOFile out;
     out.putBytes(c.body.data(), c.body.size());
     std::string file = out.finish(1, 1, 1);
-    IdxIFile in;
-    ASSERT_TRUE(in.open(file)) << in.errorText();
-    uint32_t tag;
-    RWClassicWString s;
-    WStringObj obj(s);
-    if (in.nextRecord(tag)) in >> obj;
-    EXPECT_FALSE(in.good());
-    EXPECT_NE(in.errorText().find(c.says), std::string::npos) << in.errorText();
-    // Once failed, nothing more is handed out.
-    uint8_t b;
-    EXPECT_FALSE(in.getByte(b));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::string mine = file;
+      IdxIFile in;
+      ASSERT_TRUE(way.open(in, mine)) << in.errorText();
+      uint32_t tag;
+      RWClassicWString s;
+      WStringObj obj(s);
+      if (in.nextRecord(tag)) in >> obj;
+      EXPECT_FALSE(in.good());
+      EXPECT_NE(in.errorText().find(c.says), std::string::npos) << in.errorText();
+      // Once failed, nothing more is handed out.
+      uint8_t b;
+      EXPECT_FALSE(in.getByte(b));
+    }
   }
 }
 
@@ -395,10 +488,14 @@
   IdxOFile out;
   std::string file = out.finish(1, 1, 0);
   EXPECT_EQ(file.size(), 12u + 24u);
-  IdxIFile in;
-  ASSERT_TRUE(in.open(file));
-  EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(in.entryCount(), 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string mine = file;
+    IdxIFile in;
+    ASSERT_TRUE(way.open(in, mine)) << in.errorText();
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.entryCount(), 0u);
+  }
 }
 
 }  // namespace
@@ -420,9 +517,13 @@
     out.putBytes("abc", 3);
     std::string file = out.finish(c.major, c.minor, 1, c.generation);
     EXPECT_EQ(file.size(), 12 + 8 + 3 + c.trailer);
-    IdxIFile in;
-    ASSERT_TRUE(in.open(file)) << in.errorText();
-    EXPECT_EQ(in.generation(), c.read);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::string mine = file;
+      IdxIFile in;
+      ASSERT_TRUE(way.open(in, mine)) << in.errorText();
+      EXPECT_EQ(in.generation(), c.read);
+    }
 
     uint16_t major = 0, minor = 0;
     uint64_t generation = 99;
